The tests for the main menu's online roads and for its exit repeat their groundwork. Both fixtures start the menu with the same steps and find its popup with the same lookup, and three tests each dig the loading scene out of the pending transition. One of those three does not check that the next scene is a transition before using it, so a regression there could crash the run instead of failing the test. Share this groundwork so that it is written once and fails cleanly, and keep every present check.

MainMenuOnlineTest and MainMenuExitTest have SetUp functions with the same frame. Each calls FrontSceneFixture::SetUp, returns early on a fatal failure, assigns its FrontServices hooks, calls runMenu and advances 0.3 seconds. Only the hooks differ: the online fixture records callers of checkConnection in probes, while the exit fixture notes the save, the achievement cache and the end of the director in steps. The order matters, because the base SetUp clears the services and the hooks have to be there before the menu runs. Both fixtures explain that order in a comment of their own.

The popup lookup is duplicated too. The online fixture has a popup() accessor that casts the menu's child with kPopupTag to PopupLayer, and openPopup in the exit fixture writes out the same cast. If the popup moves to another tag or parent, both lookups have to change together.

The third repetition is the way from the director to the loading scene. The community test and the mode button test each cast the next scene to TransitionScene, assert that it is not null, and cast its inner scene to LoadingScene. The test for a second press during a pending change does both casts in one expression and calls getInScene on the result of the inner cast without a check.

That last form is a real weakness. The test asserts that first is not null, but this only proves that some scene is pending. Suppose a regression makes spPressed set a plain scene without a transition. Then first passes its assertion, the cast to TransitionScene gives null, and getInScene is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not report either.

I put the common frame into a base fixture, SettledMenuTest, between FrontSceneFixture and the two menu fixtures. Its SetUp keeps the present order and calls a pure virtual installServices at the point where the hooks are assigned today. Making it pure virtual means that a fixture derived from this base cannot forget the step: googletest has to construct the fixture, and an abstract class does not compile there. The popup() accessor moves to the same base, as both fixtures need it.

The alternative is to give FrontSceneFixture such a hook itself. I decide against it, because that fixture lives in a shared header and serves tests that start the menu at a moment of their own choosing, for example after replacing a layout. A free function that takes the hooks as a callable would remove some lines as well, but each fixture would still need its own SetUp to call it, and popup() would still need a home.

The lookup of the loading scene becomes nextLoadingScene in MainMenuOnlineTest, since the three tests that need it use that fixture. It casts the next scene to a transition, records a failure with EXPECT_NE when there is none, and returns either the inner LoadingScene or null. I keep the expectation inside the helper so that the separate check on the transition in two of the tests is not lost. A failure still tells a missing transition from a transition that holds some other scene. ASSERT_NE cannot be used there, because it returns without a value and the helper has to return a pointer. The callers keep their own ASSERT_NE on loading, which stops the test before the pointer is used.

With a plain pending scene, the second-press test now gets a failed expectation saying that no transition is pending, then a null loading, and it ends at its assertion. In the ordinary case nothing changes: after spPressed the helper returns the loading scene of the pending transition, and its targetKind is still compared with SceneKind::LevelPacks. That test keeps its first pointer, which it needs to show that later presses do not replace the transition. The helper reads getNextScene a second time, but no frame runs between the two reads, so both see the same scene. In the mode button test, the round with coop set to false still expects SceneKind::Lobby and a setup whose coop is false, and the round with true expects true.

In openPopup I name the local pointer question, because a local called popup would hide the accessor it is initialised from. The pointer is still taken before the half second passes, and the expectations on the popup and on the lock stay where they are. Test bodies that hold the result in a local named popup still compile, since such a local simply hides the inherited member function.

The comments have to follow the code. The remark about when the services are set belongs to the base SetUp, where the order is now decided, so the two fixtures keep only what their own hooks are for. No new test case is needed, since the existing ones pin the behaviour: the probes, the order of the exit steps, the popups and the target scenes are all checked as before.

@@ -416,24 +416,41 @@
     }
 }
 
-// ---- the online roads ----
-
-class MainMenuOnlineTest : public FrontSceneFixture {
+// The main menu running and slid in, over the services that the derived fixture puts in place.
+class SettledMenuTest : public FrontSceneFixture {
 protected:
     void SetUp() override {
         FrontSceneFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // Records who asked and gives no answer, so a test can decide when and how the check ends
-        // by calling the menu's callbacks itself. It is set after the base's SetUp, which clears
-        // the services, and before the menu runs.
-        FrontServices::checkConnection = [this](ServerCallbackListener* owner) { probes.push_back(owner); };
+        // After the base's SetUp, which clears the services, and before the menu runs.
+        installServices();
         runMenu();
         advanceSeconds(0.3f);
     }
+    // Sets the FrontServices hooks that the tests of the fixture watch.
+    virtual void installServices() = 0;
     // Null when no popup is open. The menu itself must be there.
     engine::ui::PopupLayer* popup() const {
         return dynamic_cast<engine::ui::PopupLayer*>(menu()->findChildByTag(MainMenuLayer::kPopupTag));
+    }
+};
+
+// ---- the online roads ----
+
+class MainMenuOnlineTest : public SettledMenuTest {
+protected:
+    void installServices() override {
+        // Records who asked and gives no answer, so a test can decide when and how the check ends
+        // by calling the menu's callbacks itself.
+        FrontServices::checkConnection = [this](ServerCallbackListener* owner) { probes.push_back(owner); };
+    }
+    // The loading scene inside the pending transition. Null when no transition is pending, which
+    // is a failure by itself, or when it leads to another kind of scene.
+    LoadingScene* nextLoadingScene() {
+        auto* next = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
+        EXPECT_NE(next, nullptr) << "no transition is pending";
+        return next ? dynamic_cast<LoadingScene*>(next->getInScene()) : nullptr;
     }
     std::vector<ServerCallbackListener*> probes;
 };
@@ -456,9 +473,7 @@
     // transition that carries the loading scene inside it.
     layer->onConnectionAvailable();
     EXPECT_EQ(layer->pendingAction(), 0);
-    auto* next = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
-    ASSERT_NE(next, nullptr);
-    auto* loading = dynamic_cast<LoadingScene*>(next->getInScene());
+    LoadingScene* loading = nextLoadingScene();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->targetKind(), SceneKind::Community);
     EXPECT_EQ(loading->communityPage(), 1);
@@ -494,7 +509,7 @@
     layer->spPressed(nullptr);
     engine::Scene* first = director()->getNextScene();
     ASSERT_NE(first, nullptr);
-    auto* loading = dynamic_cast<LoadingScene*>(dynamic_cast<engine::TransitionScene*>(first)->getInScene());
+    LoadingScene* loading = nextLoadingScene();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->targetKind(), SceneKind::LevelPacks);
     layer->coopPressed(nullptr);
@@ -514,9 +529,7 @@
         runMenu();
         MainMenuLayer* layer = menu();
         coop ? layer->coopPressed(nullptr) : layer->mpPressed(nullptr);
-        auto* next = dynamic_cast<engine::TransitionScene*>(director()->getNextScene());
-        ASSERT_NE(next, nullptr);
-        auto* loading = dynamic_cast<LoadingScene*>(next->getInScene());
+        LoadingScene* loading = nextLoadingScene();
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->targetKind(), SceneKind::Lobby);
         EXPECT_EQ(loading->setup().coop, coop);
@@ -527,31 +540,25 @@
 
 // ---- the exit ----
 
-class MainMenuExitTest : public FrontSceneFixture {
+class MainMenuExitTest : public SettledMenuTest {
 protected:
-    void SetUp() override {
-        FrontSceneFixture::SetUp();
-        if (HasFatalFailure())
-            return;
+    void installServices() override {
         // The three services are replaced by notes in one list, which makes their order visible
-        // and keeps the director running for the rest of the test. They are set after the base's
-        // SetUp, which clears them.
+        // and keeps the director running for the rest of the test.
         FrontServices::saveProgress = [this] { steps.push_back("save"); };
         FrontServices::saveAchievementCache = [this] { steps.push_back("achievement cache"); };
         FrontServices::endDirector = [this] { steps.push_back("end"); };
-        runMenu();
-        advanceSeconds(0.3f);
     }
     // Opens the exit question with the back button and waits half a second before handing it out,
     // so the keys that follow meet an open popup. The menu is locked as soon as the question is
     // up.
     engine::ui::PopupLayer* openPopup() {
         menu()->onButtonDown(0, engine::PadButton::B);
-        auto* popup = dynamic_cast<engine::ui::PopupLayer*>(menu()->findChildByTag(MainMenuLayer::kPopupTag));
-        EXPECT_NE(popup, nullptr);
+        engine::ui::PopupLayer* question = popup();
+        EXPECT_NE(question, nullptr);
         EXPECT_TRUE(menu()->locked);
         advanceSeconds(0.5f);
-        return popup;
+        return question;
     }
     std::vector<std::string> steps;
 };
